The audio settings tests do not tie a sound to the panel call that should start it. The stop test starts every sound before it looks, so two swapped sound effects would go unnoticed. A wrong clip picked by index for a one-shot would also pass. The sound switch is never turned back on, and nothing shows that a muted cue goes unheard.

Please extend the tests so that each sound-effect call on the panel is tied to its own source, indexed calls to the right clip, and the sound switch to what a player can hear. Keep every existing check.

These tests drive the settings panel and read the result from the sources of the audio object. What I miss in them is the link between one call and one source. In the stop test the cues are all started in a row, and the first look at any source comes after StopSounds. By then the test can say which sources stopped and which went on, but not which call started which source.

A concrete case shows the gap. Suppose RevealSnd started dropSrc and DropSnd started revealSrc. The stop test calls both, so both sources run, and both are in the group that has to keep playing. It passes. With a check per call, RevealSnd alone has to give the list holding just "reveal". The swapped wiring gives "drop" instead, and the failure prints both lists.

The same test has a second weakness. Its comment says that the eleven sources are started first, because a source that never played would pass the stopped check for nothing. Nothing enforces that. If PlayParticle2Snd did not start particleSrc2, the expectation that it is stopped would still hold. I want the precondition checked just before StopSounds: the music and the ten sound sources are all playing at that moment.

For the check per call I need a known starting point. I could assume that the sources are silent once the panel is linked, but then every cue would add to the ones before it. Instead a helper, StartedBy, stops the ten sound sources, runs one call and returns the names of the sources that play afterwards. No frame runs in between, so a short sound cannot end before it is read. The names are those of the child nodes, which the failure messages already use.

The calls themselves go into a small table, PanelCues, which pairs a source name with a call. I prefer that to a separate test per cue, because the same eight calls are needed three times: before the panel is linked, after it, and with the sound switched off. The table holds std::function objects, since some cues take an index and others take none. That calls for the functional header, and I include string and vector explicitly too, because the helpers now use both directly.

SettingsControl stays out of the table. It is a panel handler and not a plain cue: besides its click it runs the open and close transition. The panel's header promises that the cues do nothing before the link, and it lists SettingsControl separately from them. So I check its source only in the linked case, where it has to start settingClick and none of the other nine sound sources.

The music is not part of the helper's list either. The music source has its own switch, and stopping it before every cue would hide a cue that disturbs it. In the test of the wiring I start the music first, note its position after the link, and expect the same position once all the cues have run. No frame passes between the two readings, so exact equality is right.

In the early test, the present lines cover the button click, one PlayAtOnce call and the music switch before the link. I keep them and run the whole table at the same moment, 0.25 s in, expecting an empty list for each call. The step of 0.1 s that follows is unchanged, so the panel still links at the same point of the test. StartedBy changes no mute flag, so the later expectations about the pictures are not affected.

The indexed calls need a different observation. For a one-shot the assigned clip does not change, so clip.name on specialSrc1 cannot tell which sound went out. PlayAtOnce(3) could play the clip at index 2 and the present expectations would still hold: the assigned clip is the same and the source is playing. The audio component header offers SoundsHeard, which counts the starts of unmuted sources by clip name. With it, PlayAtOnce(3) has to raise the count for the name at clips[3] by exactly 1, and playing index 2 leaves that count unchanged.

SoundsHeard counts from the start of the program and not from the start of a test. An absolute number would therefore depend on which tests ran before in the same process. HeardDuring takes the count before and after one call and returns the difference, which does not depend on the order of the tests. I go through the whole clips table for PlayAtOnce and PlayAtOnce1, and through particleClips for PlayParticleSnd, so that an offset at either end is caught as well.

The one-shot test says in its comment that a one-shot sounds on top, but it only asks whether the source plays. OneShotsStarted gives a sharper answer. After PlayAtOnce(3) and PlayAtOnce(4), specialSrc1 has to have started 2 one-shots, and after PlayAtOnce1(2), specialSrc2 has to have started 1. A version that dropped the second call while the first was still sounding would pass today and fail then.

For the sound switch, the present test turns it off and stops there. It expects a cue to start silently, yet "silently" rests on the mute flag alone. A new test runs the cue table with the switch off, expects every source to start as usual, and compares SoundsHeardAll before and after. If the two maps are equal, none of those starts could have been heard. I compare the whole map because that also catches a cue that sounds under an unexpected name.

The same test then covers the way back. SoundControl(0) has to leave the ten sources muted and the picture at "sound-off", because the audio object's header says that 0 only re-applies the flag. A further SoundControl(1) has to unmute all ten and show "sound-on", and DropSnd is then heard once. Only the particle source is still playing when that DropSnd comes, since StartedBy stops the others before each cue, so the count cannot come from an earlier start.

The list of the ten sound sources is now needed in several tests, so it becomes the helper Sounds, and the loop in the existing mute test uses it. That loop still covers the same ten sources with the same expectation and the same message. The main assumption left is that every clip named in the fixture's tables exists among the game's assets. That is probably so, as the tests already play several of them, but it should be confirmed by running the suite with the asset folder set.

@@ -1,6 +1,10 @@
-// The cue table through the settings panel: linking, muting, stopping, replacing, and the one
-// audio object of the run.
+// The cue table through the settings panel: linking, the source and clip each cue reaches, muting,
+// stopping, replacing, and the one audio object of the run.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core_fixture.h"
 #include "game/core/audio_manager.h"
@@ -86,6 +90,49 @@
     // Returns the picture a switch currently displays, which is how tests see the state from the
     // player's side.
     const sw::Sprite& Shown(const ObjectRef& b) { return b->GetComponent<sw::ui::Image>()->sprite; }
+    // The ten sources behind the sound switch, which is all of them but the music.
+    std::vector<AudioManager::Source> Sounds() const {
+        return {audio->btnClickSrc,  audio->settingClickSrc, audio->dropSrc,
+                audio->revealSrc,    audio->fireSrc,         audio->levelFinishSrc,
+                audio->particleSrc1, audio->particleSrc2,    audio->specialSrc1,
+                audio->specialSrc2};
+    }
+    // A panel call that starts a sound, and the node name of the source it is meant for.
+    struct Cue {
+        std::string source;
+        std::function<void()> call;
+    };
+    // SettingsControl is not here: it also runs the transition of the buttons, so the tests call
+    // it by itself.
+    std::vector<Cue> PanelCues() {
+        return {
+            {"click", [this] { panel->BtnClickSnd(); }},
+            {"reveal", [this] { panel->RevealSnd(); }},
+            {"drop", [this] { panel->DropSnd(); }},
+            {"fire", [this] { panel->FireSnd(); }},
+            {"levelFinish", [this] { panel->LevelFinishSnd(); }},
+            {"special1", [this] { panel->PlayAtOnce(3); }},
+            {"special2", [this] { panel->PlayAtOnce1(2); }},
+            {"particle1", [this] { panel->PlayParticleSnd(0); }},
+        };
+    }
+    // Silences the ten sound sources, makes the call and returns the names of those that play
+    // now. No frame runs in between, so a short sound cannot have ended by itself.
+    std::vector<std::string> StartedBy(const std::function<void()>& call) {
+        for (auto& s : Sounds()) s->Stop();
+        call();
+        std::vector<std::string> names;
+        for (auto& s : Sounds())
+            if (s->IsPlaying()) names.push_back(s->node().name());
+        return names;
+    }
+    // How often a player could have heard the clip start during the call. The engine counts from
+    // the start of the program, so only the difference says something about one test.
+    static long HeardDuring(const std::string& clip, const std::function<void()>& call) {
+        const long before = sw::SoundsHeard(clip);
+        call();
+        return sw::SoundsHeard(clip) - before;
+    }
     AudioManager* audio = nullptr;
     SettingsManager* panel = nullptr;
 };
@@ -100,6 +147,9 @@
     EXPECT_FALSE(audio->btnClickSrc->IsPlaying());
     EXPECT_FALSE(audio->specialSrc1->IsPlaying());
     EXPECT_FALSE(audio->bgmSrc->mute);
+    // None of the other cues gets through either, whichever source it is meant for.
+    for (const auto& cue : PanelCues())
+        EXPECT_TRUE(StartedBy(cue.call).empty()) << cue.source;
     Seconds(0.1);
     panel->BtnClickSnd();
     EXPECT_TRUE(audio->btnClickSrc->IsPlaying());
@@ -135,16 +185,61 @@
     Linked();
     panel->SoundControl(1);
     EXPECT_EQ(Shown(panel->soundBtn)->name, "sound-off");
-    for (auto* s :
-         {&audio->btnClickSrc, &audio->settingClickSrc, &audio->dropSrc, &audio->revealSrc,
-          &audio->fireSrc, &audio->levelFinishSrc, &audio->particleSrc1, &audio->particleSrc2,
-          &audio->specialSrc1, &audio->specialSrc2})
-        EXPECT_TRUE((*s)->mute) << (*s)->node().name();
+    for (auto& s : Sounds()) EXPECT_TRUE(s->mute) << s->node().name();
     EXPECT_FALSE(audio->bgmSrc->mute);
     panel->DropSnd();
     // Muting silences a source without blocking it, so a cue started while the switch is off still
     // runs.
     EXPECT_TRUE(audio->dropSrc->IsPlaying()) << "cues still start, silently";
+}
+
+// With the switch off every cue still starts its source, but none of the starts counts as heard.
+// Switching back on makes the sources audible again.
+TEST_F(AudioTest, MutedCuesAreUnheardUntilTheSoundIsBackOn) {
+    Linked();
+    panel->SoundControl(1);
+    // The whole table is compared, so a cue that sounds under an unexpected name shows up too.
+    const auto heard = sw::SoundsHeardAll();
+    for (const auto& cue : PanelCues())
+        EXPECT_EQ(StartedBy(cue.call), std::vector<std::string>{cue.source});
+    EXPECT_EQ(sw::SoundsHeardAll(), heard) << "a muted start is not heard";
+    panel->SoundControl(0);
+    for (auto& s : Sounds()) EXPECT_TRUE(s->mute) << s->node().name() << ": 0 only refreshes";
+    EXPECT_EQ(Shown(panel->soundBtn)->name, "sound-off");
+    panel->SoundControl(1);
+    for (auto& s : Sounds()) EXPECT_FALSE(s->mute) << s->node().name();
+    EXPECT_EQ(Shown(panel->soundBtn)->name, "sound-on");
+    EXPECT_EQ(HeardDuring("drop", [this] { panel->DropSnd(); }), 1);
+}
+
+// Each cue is tried with the other sounds silent, so two cues with their sources swapped cannot
+// cover for each other. The music runs throughout and must not notice.
+TEST_F(AudioTest, EachCueStartsItsOwnSourceAlone) {
+    audio->bgmSrc->Play();
+    Linked();
+    const double at = audio->bgmSrc->Time();
+    for (const auto& cue : PanelCues())
+        EXPECT_EQ(StartedBy(cue.call), std::vector<std::string>{cue.source});
+    EXPECT_EQ(StartedBy([this] { panel->SettingsControl(); }),
+              std::vector<std::string>{"settingClick"});
+    EXPECT_TRUE(audio->bgmSrc->IsPlaying());
+    // No frame has run since the first reading, so the position must be exactly the same.
+    EXPECT_DOUBLE_EQ(audio->bgmSrc->Time(), at);
+}
+
+// A one-shot leaves no trace in the source's clip, so the clip behind an index is recognised by
+// what was heard.
+TEST_F(AudioTest, IndexedCuesPlayTheClipAtThatPosition) {
+    Linked();
+    for (int i = 0; i < static_cast<int>(audio->clips.size()); ++i) {
+        const std::string clip = audio->clips[i].name;
+        EXPECT_EQ(HeardDuring(clip, [&] { panel->PlayAtOnce(i); }), 1) << clip;
+        EXPECT_EQ(HeardDuring(clip, [&] { panel->PlayAtOnce1(i); }), 1) << clip;
+    }
+    for (int i = 0; i < static_cast<int>(audio->particleClips.size()); ++i) {
+        const std::string clip = audio->particleClips[i].name;
+        EXPECT_EQ(HeardDuring(clip, [&] { panel->PlayParticleSnd(i); }), 1) << clip;
+    }
 }
 
 // All eleven sources are started first, since a source that never played would pass the stopped
@@ -163,6 +258,9 @@
     panel->PlayParticleSnd(0);
     // Called on the audio object directly to get the second particle source playing too.
     audio->PlayParticle2Snd(2);
+    EXPECT_TRUE(audio->bgmSrc->IsPlaying());
+    for (auto& s : Sounds())
+        EXPECT_TRUE(s->IsPlaying()) << s->node().name() << " must play before the stop";
     panel->StopSounds();
     for (auto* s : {&audio->btnClickSrc, &audio->particleSrc1, &audio->particleSrc2,
                     &audio->specialSrc1, &audio->specialSrc2})
@@ -187,6 +285,9 @@
     EXPECT_EQ(audio->specialSrc1->clip.name, "type") << "a one-shot leaves the assigned clip";
     EXPECT_TRUE(audio->specialSrc1->IsPlaying());
     EXPECT_TRUE(audio->specialSrc2->IsPlaying());
+    // The second call came while the first was still sounding, and both must have started.
+    EXPECT_EQ(audio->specialSrc1->OneShotsStarted(), 2);
+    EXPECT_EQ(audio->specialSrc2->OneShotsStarted(), 1);
     panel->PlayParticleSnd(0);
     panel->PlayParticleSnd(2);
     EXPECT_EQ(audio->particleSrc1->clip.name, "wipe");
